The mute-after test checks a status byte whose lock bit depends on elapsed time, yet its simulated chip runs on the real clock. On a busy machine the loop can lock before the read, and the test then fails with nothing wrong. Make that test independent of machine speed, and have it check the answered read both before lock and at lock. Also check that a muted chip stays silent later, and that a fixed ADC value holds next to the lock bit. The locking, settling, unlock, slow, post-byte stall and repower tests should share one controlled-time setup instead of each repeating it.

The weak spot is muteAfter. It creates a SimulatedSelector and an LptBusMaster, writes the frame 0x07, 0xD0, 0x80, 0x01, and expects the next read to return exactly 0x82. That value contains the power-on flag and the default ADC value 2, with the lock bit 0x40 clear. So the test quietly assumes that the read arrives before the loop has settled.

Nothing in muteAfter gives the chip a clock, and Tda6508Model uses the steady clock unless a test sets another. The frame tunes from power-on to 100 MHz with the 20 uA charge pump, which settles in 5.5 ms. The assumption therefore becomes a race: the read must reach the chip within 5.5 ms of real time after the write's stop condition.

Here is the failing case with values. The write ends, the process is descheduled for 6 ms, and then the read runs. The chip is in band and settled, so the status byte is 0xC2 instead of 0x82, and QCOMPARE fails although the mute-after fault works correctly. Usually the bus traffic takes far less time because NoBusDelay removes the pauses, so the failure would probably be rare and hard to reproduce.

The other tests that look at the lock bit already avoid this race. They create a ManualClock, pass clock.Function() to the chip and then advance the time themselves. The trouble is that each of them writes this setup out by hand: a selector, a clock, a SetClock call and a bus. A test that leaves out the SetClock call still compiles and usually passes, which is exactly the state muteAfter is in.

The smallest repair would be to add the two missing clock lines to muteAfter. That removes the race, but it adds one more copy of a setup whose omission goes unnoticed. I prefer a small nested struct, Bench, that owns the clock, the selector and the bus master, and connects the clock in its constructor. A test that starts with a Bench cannot forget the clock.

Another option is QtTest's init() and cleanup() with the objects as members of the test class. The selector would then have to be rebuilt for each data row, because faults, registers and the power-on flag must not leak from one row to the next. A local object gives that isolation through ordinary scope and keeps each test readable on its own, so I stay with locals.

Some tests work with single bytes through LptBus, others with whole transactions through LptBusMaster. Bench can offer both without a second bus object, since LptBusMaster exposes its LptBus through bus(). LptBus keeps no line state, so mixing the two levels on one selector would be safe as well. The reference member has to be declared after master, because members are initialised in declaration order.

Lifetime needs some care. ManualClock::Function() returns a lambda that captures the clock's this pointer, and the master holds a reference to the selector. A copied Bench would have a chip that still reads the first object's clock. I delete the copy operations so that this mistake does not compile, and I declare the clock first so that it outlives the selector that reads it.

With time under control, muteAfter can check more than it does now. I turn it into a data-driven test with three waits between the write and the answered read: 0, 5499 and 5500 microseconds. The first two must return 0x82 and the last must return 0xC2. The 0 row keeps the present expectation, and the other two show that a chip which is about to go mute still settles at the normal moment.

The transaction count in muteAfter must not change. The read at 0x63 goes to another address and does not count, the write and the first read at 0x61 use up the allowance of two, and the following write and read get no acknowledge. After that I advance the clock by an hour and read once more. This pins down that the silence does not wear off with time, which is a reasonable thing to expect from "then none". The checks that the device is open and has no fault now come after this last read, so they cover it too.

fixedAdc has a related gap. Its description promises the ADC value in every status byte, but the test reads only a chip that has never been tuned, so the value is never seen together with the lock bit. After the two existing reads I send the 100 MHz frame, read at 5499 microseconds and read again one microsecond later. For adc=5 the reads give 0x85, 0x05, 0x05 and finally 0x45. For adc=0 the last one is 0x40, which would reveal a default ADC value leaking in once the chip is tuned.

In the remaining tests I only replace the setup. lock and lockAfterSettling also assemble the five frame bytes themselves, although the Frame helper builds exactly those bytes from a divider, a control byte and a port byte. lockAfterSettling always sends 0x01 as the port byte, so passing 0x01 to Frame puts the same bytes on the bus. Both tests keep their data rows, their waits and their expected values.

The tests with faults keep calling Fault inside a QCOMPARE in the test body. It would be tempting to let the Bench constructor take the fault text, but a QCOMPARE that fails there returns from the constructor only, and the test would carry on with a selector that has no faults. Keeping the check in the test function means that a bad description still stops the test at once.

For stallAfterTheByte, the stall callback advances the bench's clock, so it captures the local Bench by reference. The selector that stores the callback lives inside that same object, so the reference cannot dangle while the bus is in use. In repower, the waits of 999, 999 and 1000 milliseconds stay as they are, because they are what separates an idle bus from a fresh unit. No program code has to change for any of this.

@@ -55,6 +55,22 @@
                     static_cast<std::uint8_t>(ports)});
     }
 
+    // A simulated selector on a clock that only the test moves, with both ways onto its bus:
+    // whole transactions (master) and single bytes (bus). The chip's loop then settles when
+    // the test says so, however slowly the machine runs.
+    struct Bench
+    {
+        ManualClock clock; // first: the chip reads it as long as it lives
+        SimulatedSelector sim;
+        LptBusMaster master{sim, NoBusDelay};
+        LptBus &bus = master.bus();
+
+        Bench() { sim.chip().SetClock(clock.Function()); }
+        // The chip's clock and the master point into this object.
+        Bench(const Bench &) = delete;
+        Bench &operator=(const Bench &) = delete;
+    };
+
 private slots:
     void lock_data()
     {
@@ -78,16 +94,11 @@
         QFETCH(int, control);
         QFETCH(int, ports);
         QFETCH(bool, locked);
-        SimulatedSelector sim;
-        ManualClock clock;
-        sim.chip().SetClock(clock.Function());
-        LptBus bus(sim, NoBusDelay);
-        Write(bus, {0xC2, static_cast<std::uint8_t>(divider >> 8),
-                    static_cast<std::uint8_t>(divider & 0xFF), static_cast<std::uint8_t>(control),
-                    static_cast<std::uint8_t>(ports)});
-        clock.Advance(std::chrono::milliseconds(100)); // settled, whatever the jump
-        QCOMPARE(sim.chip().locked(), locked);
-        QCOMPARE((Read(bus, 0xC3) & 0x40) != 0, locked);
+        Bench bench;
+        Frame(bench.bus, divider, control, ports);
+        bench.clock.Advance(std::chrono::milliseconds(100)); // settled, whatever the jump
+        QCOMPARE(bench.sim.chip().locked(), locked);
+        QCOMPARE((Read(bench.bus, 0xC3) & 0x40) != 0, locked);
     }
 
     // Lock comes only after the loop settles: 0.5 ms plus 50 us per MHz of jump at 20 uA,
@@ -110,24 +121,16 @@
         QFETCH(int, toDivider);
         QFETCH(int, control);
         QFETCH(int, settleUs);
-        SimulatedSelector sim;
-        ManualClock clock;
-        sim.chip().SetClock(clock.Function());
-        LptBus bus(sim, NoBusDelay);
-        const auto frame = [&](int n) {
-            Write(bus,
-                  {0xC2, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n & 0xFF),
-                   static_cast<std::uint8_t>(control), 0x01});
-        };
+        Bench bench;
         if (fromDivider != 0) {
-            frame(fromDivider);
-            clock.Advance(std::chrono::seconds(1));
+            Frame(bench.bus, fromDivider, control, 0x01);
+            bench.clock.Advance(std::chrono::seconds(1));
         }
-        frame(toDivider);
-        clock.Advance(std::chrono::microseconds(settleUs - 1));
-        QCOMPARE(Read(bus, 0xC3) & 0x40, 0);
-        clock.Advance(std::chrono::microseconds(1));
-        QCOMPARE(Read(bus, 0xC3) & 0x40, 0x40);
+        Frame(bench.bus, toDivider, control, 0x01);
+        bench.clock.Advance(std::chrono::microseconds(settleUs - 1));
+        QCOMPARE(Read(bench.bus, 0xC3) & 0x40, 0);
+        bench.clock.Advance(std::chrono::microseconds(1));
+        QCOMPARE(Read(bench.bus, 0xC3) & 0x40, 0x40);
     }
 
     // The chip tells its byte pairs apart by bit 7 of the first byte, in either order.
@@ -226,15 +229,12 @@
         QFETCH(QString, faults);
         QFETCH(int, divider);
         QFETCH(bool, locked);
-        SimulatedSelector sim;
-        QCOMPARE(Fault(sim, faults), QString());
-        ManualClock clock;
-        sim.chip().SetClock(clock.Function());
-        LptBus bus(sim, NoBusDelay);
-        Frame(bus, divider, 0x80, 0x02);
-        clock.Advance(std::chrono::seconds(1));
-        QCOMPARE(sim.chip().locked(), locked);
-        QCOMPARE((Read(bus, 0xC3) & 0x40) != 0, locked);
+        Bench bench;
+        QCOMPARE(Fault(bench.sim, faults), QString());
+        Frame(bench.bus, divider, 0x80, 0x02);
+        bench.clock.Advance(std::chrono::seconds(1));
+        QCOMPARE(bench.sim.chip().locked(), locked);
+        QCOMPARE((Read(bench.bus, 0xC3) & 0x40) != 0, locked);
     }
 
     // slow=K: the settling time K times as long. From power-on to 100 MHz at 20 uA it is
@@ -251,19 +251,16 @@
     {
         QFETCH(QString, faults);
         QFETCH(int, settleUs);
-        SimulatedSelector sim;
-        QCOMPARE(Fault(sim, faults), QString());
-        ManualClock clock;
-        sim.chip().SetClock(clock.Function());
-        LptBus bus(sim, NoBusDelay);
-        Frame(bus, 2000, 0x80, 0x01);
-        clock.Advance(std::chrono::microseconds(settleUs - 1));
-        QCOMPARE(Read(bus, 0xC3) & 0x40, 0);
-        clock.Advance(std::chrono::microseconds(1));
-        QCOMPARE(Read(bus, 0xC3) & 0x40, 0x40);
-    }
-
-    // adc=N: every status byte has that ADC value.
+        Bench bench;
+        QCOMPARE(Fault(bench.sim, faults), QString());
+        Frame(bench.bus, 2000, 0x80, 0x01);
+        bench.clock.Advance(std::chrono::microseconds(settleUs - 1));
+        QCOMPARE(Read(bench.bus, 0xC3) & 0x40, 0);
+        bench.clock.Advance(std::chrono::microseconds(1));
+        QCOMPARE(Read(bench.bus, 0xC3) & 0x40, 0x40);
+    }
+
+    // adc=N: every status byte has that ADC value, before the loop locks and after.
     void fixedAdc_data()
     {
         QTest::addColumn<QString>("faults");
@@ -278,11 +275,16 @@
         QFETCH(QString, faults);
         QFETCH(int, first);
         QFETCH(int, second);
-        SimulatedSelector sim;
-        QCOMPARE(Fault(sim, faults), QString());
-        LptBus bus(sim, NoBusDelay);
-        QCOMPARE(int{Read(bus, 0xC3)}, first);
-        QCOMPARE(int{Read(bus, 0xC3)}, second);
+        Bench bench;
+        QCOMPARE(Fault(bench.sim, faults), QString());
+        QCOMPARE(int{Read(bench.bus, 0xC3)}, first);
+        QCOMPARE(int{Read(bench.bus, 0xC3)}, second);
+        // Tuned to 100 MHz, which locks 5.5 ms after the frame: only the lock bit changes.
+        Frame(bench.bus, 2000, 0x80, 0x01);
+        bench.clock.Advance(std::chrono::microseconds(5499));
+        QCOMPARE(int{Read(bench.bus, 0xC3)}, second);
+        bench.clock.Advance(std::chrono::microseconds(1));
+        QCOMPARE(int{Read(bench.bus, 0xC3)}, 0x40 | second);
     }
 
     // absent: nobody answers anywhere; address=AB: the chip answers there and nowhere else.
@@ -318,19 +320,34 @@
 
     // mute-after=N: the chip answers N transactions at its address, then none, writes or reads.
     // Transactions at other addresses do not count.
+    void muteAfter_data()
+    {
+        QTest::addColumn<int>("waitUs"); // from the write's stop to the answered read
+        QTest::addColumn<int>("status");
+        // The write tunes from power-on to 100 MHz at 20 uA: lock after 5.5 ms.
+        QTest::newRow("read at once") << 0 << 0x82;
+        QTest::newRow("read 1 us before lock") << 5499 << 0x82;
+        QTest::newRow("read at lock") << 5500 << 0xC2;
+    }
     void muteAfter()
     {
-        SimulatedSelector sim;
-        QCOMPARE(Fault(sim, "mute-after=2"), QString());
-        LptBusMaster master(sim, NoBusDelay);
+        QFETCH(int, waitUs);
+        QFETCH(int, status);
+        Bench bench;
+        QCOMPARE(Fault(bench.sim, "mute-after=2"), QString());
+        LptBusMaster &master = bench.master;
         const std::uint8_t frame[] = {0x07, 0xD0, 0x80, 0x01};
         QVERIFY(!master.Read(0x63).acknowledged);
         QVERIFY(master.Write(0x61, frame));
-        QCOMPARE(int{master.Read(0x61).value}, 0x82);
+        bench.clock.Advance(std::chrono::microseconds(waitUs));
+        QCOMPARE(int{master.Read(0x61).value}, status);
         QVERIFY(!master.Write(0x61, frame));
         const BusMaster::ReadResult r = master.Read(0x61);
         QVERIFY(!r.acknowledged);
         QCOMPARE(int{r.value}, 0xFF);
+        // Time alone does not bring the chip back.
+        bench.clock.Advance(std::chrono::hours(1));
+        QVERIFY(!master.Read(0x61).acknowledged);
         QVERIFY(master.DeviceOpen());
         QCOMPARE(master.TakeFault(), std::nullopt);
     }
@@ -434,37 +451,31 @@
     // before it, so the read ends after the loop locked and still says it had not.
     void stallAfterTheByte()
     {
-        SimulatedSelector sim;
-        QCOMPARE(Fault(sim, "stall=25@2"), QString());
-        ManualClock clock;
-        sim.chip().SetClock(clock.Function());
-        sim.SetStall([&](std::chrono::milliseconds ms) { clock.Advance(ms); });
-        LptBus bus(sim, NoBusDelay);
-        Frame(bus, 2000, 0x80, 0x01);         // locks 5.5 ms after its stop
-        QCOMPARE(int{Read(bus, 0xC3)}, 0x82); // the second transaction: stalled after its byte
-        QVERIFY(clock.now() >= sim.chip().lockTime());
-        QCOMPARE(int{Read(bus, 0xC3)}, 0x42);
+        Bench bench;
+        QCOMPARE(Fault(bench.sim, "stall=25@2"), QString());
+        bench.sim.SetStall([&](std::chrono::milliseconds ms) { bench.clock.Advance(ms); });
+        Frame(bench.bus, 2000, 0x80, 0x01);         // locks 5.5 ms after its stop
+        QCOMPARE(int{Read(bench.bus, 0xC3)}, 0x82); // the 2nd transaction: stalled after its byte
+        QVERIFY(bench.clock.now() >= bench.sim.chip().lockTime());
+        QCOMPARE(int{Read(bench.bus, 0xC3)}, 0x42);
     }
 
     // repower=MS: a bus idle that long is a unit taken off the line and the next put on: the
     // chip powers up again, its registers and the power-on flag as after power-on.
     void repower()
     {
-        SimulatedSelector sim;
-        QCOMPARE(Fault(sim, "repower=1000"), QString());
-        ManualClock clock;
-        sim.chip().SetClock(clock.Function());
-        LptBus bus(sim, NoBusDelay);
-        Frame(bus, 2000, 0x80, 0x01);
-        clock.Advance(std::chrono::milliseconds(999));
-        QCOMPARE(int{Read(bus, 0xC3)}, 0xC2); // locked, the flag read once
-        clock.Advance(std::chrono::milliseconds(999));
-        QCOMPARE(int{Read(bus, 0xC3)}, 0x42); // idle less than the time: the same unit
-        QCOMPARE(int{sim.chip().divider()}, 2000);
-        clock.Advance(std::chrono::milliseconds(1000));
-        QCOMPARE(int{Read(bus, 0xC3)}, 0x82); // a fresh unit: the flag, no divider, no lock
-        QCOMPARE(int{sim.chip().divider()}, 0);
-        QCOMPARE(int{Read(bus, 0xC3)}, 0x02);
+        Bench bench;
+        QCOMPARE(Fault(bench.sim, "repower=1000"), QString());
+        Frame(bench.bus, 2000, 0x80, 0x01);
+        bench.clock.Advance(std::chrono::milliseconds(999));
+        QCOMPARE(int{Read(bench.bus, 0xC3)}, 0xC2); // locked, the flag read once
+        bench.clock.Advance(std::chrono::milliseconds(999));
+        QCOMPARE(int{Read(bench.bus, 0xC3)}, 0x42); // idle less than the time: the same unit
+        QCOMPARE(int{bench.sim.chip().divider()}, 2000);
+        bench.clock.Advance(std::chrono::milliseconds(1000));
+        QCOMPARE(int{Read(bench.bus, 0xC3)}, 0x82); // a fresh unit: the flag, no divider, no lock
+        QCOMPARE(int{bench.sim.chip().divider()}, 0);
+        QCOMPARE(int{Read(bench.bus, 0xC3)}, 0x02);
     }
 };
 
